Several of the to-SQL converter tests can pass on state that something other than the conversion under test put there. A converted length, a target's bytes or a returned result may come from an earlier conversion or from a fresh target, so a converter that fails to do its work for the second value goes unnoticed. The comment on the fixed-answer test also wrongly says that the converted length stays as it was set. We want these tests to notice stale lengths, bytes, addresses and results when a converter is reused, and the comment to be right.

The clearest case is the fixed-answer test. It sets the converted length to -1 once, before the loop over `{true, false}`, and then compares the length with `c.convertedLength` in both passes. The marker therefore guards the first pass only. Whatever the converter writes for the NULL value is still in the target when the value that is not NULL is converted.

Take a case whose `c.convertedLength` is 1. In the first pass the length goes from -1 to 1 and the check passes. The second pass starts with 1 already in place, so a converter that forgets to set the length for a value that is not NULL also leaves 1, and the check passes again. If the marker is written inside the loop, the second pass starts from -1, and the same faulty converter leaves -1 where 1 is expected.

The bytes have a similar weakness. `before` is taken from a target that nobody has filled, which probably reads as zeros, so a converter that cleared the target would compare equal. I fill the target with bytes of value 7 first and take `before` after that. I read `before` back from the target instead of comparing with the string I passed to `Set`, so the check depends only on whether the conversion changed anything.

The comment above that test is also wrong. It says that the converted length stays as it was set, yet the test presets -1 and compares with a per-case value, and the remark beside the marker speaks of "cases that expect -1", which implies that others do not. The comment should say that the bytes and the null flag stay, and that the length is the one each case names. The remark about the marker moves into the loop together with the call it explains.

In the same test, the SQL-side call at the end checks only the answer text. I add that the target's bytes are still `before` and that the target is still not NULL, which is the state the last pass of the loop left. I do not assert a converted length there. The existing checks pin that length for application buffers only, and I have no firm ground for stating it for the other overload without reading the converter.

The test for NULL application values has the same kind of hole. Near its start the converted length is preset to 3, and later a value that is not NULL is converted into the same target, but afterwards only the null flag and the bytes "4321" are checked. A kernel that wrote the bytes and left the length at 3 would pass. Both targets hold four bytes at that point, and the kernels are bound to record the size of a fixed-size value or the bytes produced for text, so 4 is the right expectation for both.

The SQL-side NULL test stops after the NULL value. It shows that the value 7 stays, but it looks neither at the converted length nor at what happens to the next value. I preset the length to 3, check that it survives the NULL value, and then give the same source the 16-bit value -5. The conversion must return no result, clear the flag, store -5 as a 32-bit integer and record the length 4. Using a negative number means that the widening has to extend the sign, so zero-filled upper bytes would show.

The offset test reads one row only, at offset 4, where it finds -2. A converter that worked out the address once and kept it would pass, because nothing is read afterwards. Moving the same wrapper back to offset 0 and expecting 1 closes that. Under such a faulty converter the second read would give -2 again. I also check the converted length, which has to be 8 for the 64-bit target.

The test of the last posted result runs through the SQL-side overload only. The two overloads probably share their inner step, but the test should not lean on that, so I repeat the conversion from an application buffer with the same converter. The null flag goes back to true and the length to -1 first. Without that, the cleared flag and the 99 from the first conversion would satisfy the second set of checks by themselves.

One question no check here asks is whether a result can survive into the next conversion. `PostTwice` posts for every value, so it cannot show a conversion that ends well after one that went wrong. `StoreFourBytes` never posts, so it cannot show it either. I need a kernel whose outcome depends on the value, and the smallest one posts a range error for a negative number and stores any other. `KernelOutput` already offers `Load` and `Store` for unaligned values, so the kernel stays a few lines long.

With that kernel, -1 must return NumericValOutOfRange(1) and leave the 7 that the target holds, and 5 through the same converter must return a null pointer and store 5. If the converter kept its listener's last result between calls, the second call would return the old range error although nothing is wrong with 5. Callers act on the returned result, so such an error would reject a good parameter. I run the same pair through an application buffer with -1 and 6 in adjacent rows, so the 5 from the SQL side cannot pass for the buffer's value.

I considered giving each conversion a fresh target and a fresh converter instead, which would also remove the leftovers. That would hide the very thing worth testing, because a converter serves every value of its parameter in turn and is reused for as long as the parameter is. Keeping the shared objects and resetting the observable state to a marker tests the reuse and still shows who wrote what.

Another option is to alternate the expected values so that no two neighbouring conversions agree. I do that where the value is free to choose, as with 5 and 6 or -2 and 1. The lengths follow from the type and cannot vary in this way, so for them a marker such as -1, which no conversion produces, is the right tool.

No converter changes, and every new expectation should hold with the program as it is. The ones I rely on most are that a conversion into a fixed-size target records that target's size, and that a range error leaves the bytes alone, which in the new test is the kernel's own doing. The existing checks all stay, and the preset for the fixed answers only becomes stricter.

@@ -39,6 +39,23 @@
     // Copies exactly four bytes, the size of the 32-bit source and target that the refusal test
     // uses; m_value is where this kernel reads the source value.
     std::memcpy(io_target.GetBuffer(), in_source.m_value, 4);
+}
+
+/// Stores a 32-bit value of zero or more; posts a range error for a negative one and leaves the
+/// target's bytes.
+void StoreUnlessNegative(const ToSqlSource& in_source,
+                         SqlData& io_target,
+                         ToSqlKernelState&,
+                         WarningListener& io_listener)
+{
+    const int32_t value = KernelOutput::Load<int32_t>(in_source.m_value);
+    if (value < 0)
+    {
+        KernelOutput::PostOutOfRange(io_listener, KernelOutput::BELOW);
+        return;
+    }
+    KernelOutput::Store(io_target.GetBuffer(), value);
+    io_target.SetConvertedLength(4);
 }
 
 } // namespace
@@ -73,6 +90,8 @@
         EXPECT_EQ("", parameter.Convert(Image<int32_t>(0x31323334)));
         EXPECT_FALSE(parameter.Target().Data().IsNull());
         EXPECT_EQ("4321", parameter.Target().Bytes());
+        // The 3 preset above is gone: both targets now hold four converted bytes.
+        EXPECT_EQ(4, parameter.Target().Data().GetConvertedLength());
     }
 }
 
@@ -86,9 +105,19 @@
     source.Data().SetNull(true);
     SqlValue target(TDW_SQL_SINTEGER);
     target.Set(Image<int32_t>(7));
+    target.Data().SetConvertedLength(3);
     EXPECT_EQ(nullptr, converter->Convert(source.Data(), target.Data()));
     EXPECT_TRUE(target.Data().IsNull());
     EXPECT_EQ(Image<int32_t>(7), target.Bytes());
+    EXPECT_EQ(3, target.Data().GetConvertedLength());
+
+    // The next value is not NULL again: it clears the flag and replaces both the 7 and the length.
+    // A negative value shows that the widening extends the sign.
+    source.Set(Image<int16_t>(-5));
+    EXPECT_EQ(nullptr, converter->Convert(source.Data(), target.Data()));
+    EXPECT_FALSE(target.Data().IsNull());
+    EXPECT_EQ(Image<int32_t>(-5), target.Bytes());
+    EXPECT_EQ(4, target.Data().GetConvertedLength());
 }
 
 TEST(ToSqlConverter, TheValueIsReadAtTheDataAddressPlusTheOffset)
@@ -101,6 +130,13 @@
     parameter.Wrapper().SetOffset(4);
     EXPECT_EQ(nullptr, parameter.Converter().Convert(parameter.Wrapper(), parameter.Target().Data()));
     EXPECT_EQ(Image<int64_t>(-2), parameter.Target().Bytes());
+    EXPECT_EQ(8, parameter.Target().Data().GetConvertedLength());
+
+    // The address is worked out for each value: back at offset 0, the same converter reads the
+    // first row's 1 and not the -2 again.
+    parameter.Wrapper().SetOffset(0);
+    EXPECT_EQ(nullptr, parameter.Converter().Convert(parameter.Wrapper(), parameter.Target().Data()));
+    EXPECT_EQ(Image<int64_t>(1), parameter.Target().Bytes());
 }
 
 TEST(ToSqlConverter, TheLastResultPostedIsTheOneReturned)
@@ -120,6 +156,50 @@
     // The target is no longer NULL, whatever the kernel found: the caller acts on the result.
     EXPECT_FALSE(target.Data().IsNull());
     EXPECT_EQ(99, target.Data().GetConvertedLength());
+
+    // The overload of application buffers does the same. The flag and the length are put back
+    // first, so that what the first conversion left cannot satisfy the checks.
+    target.Data().SetNull(true);
+    target.Data().SetConvertedLength(-1);
+    std::string bytes = Image<int32_t>(1);
+    CDataWrapper wrapper(CMetadataOf(TDW_C_SLONG));
+    wrapper.SetData(&bytes[0]);
+    EXPECT_EQ("NumericValOutOfRange(1)", Describe(converter.Convert(wrapper, target.Data()).get()));
+    EXPECT_FALSE(target.Data().IsNull());
+    EXPECT_EQ(99, target.Data().GetConvertedLength());
+}
+
+// One converter serves many values, and a result belongs to the value it was posted for: a good
+// value after a bad one returns no result.
+TEST(ToSqlConverter, AResultIsNotKeptForTheNextValue)
+{
+    ToSqlConverter converter(&StoreUnlessNegative);
+    SqlValue target(TDW_SQL_SINTEGER);
+    target.Set(Image<int32_t>(7));
+
+    SqlValue source(TDW_SQL_SINTEGER);
+    source.Set(Image<int32_t>(-1));
+    EXPECT_EQ("NumericValOutOfRange(1)", Describe(converter.Convert(source.Data(), target.Data()).get()));
+    EXPECT_EQ(Image<int32_t>(7), target.Bytes());
+
+    source.Set(Image<int32_t>(5));
+    EXPECT_EQ(nullptr, converter.Convert(source.Data(), target.Data()));
+    EXPECT_EQ(Image<int32_t>(5), target.Bytes());
+    EXPECT_EQ(4, target.Data().GetConvertedLength());
+
+    // The same from an application buffer of two rows; the good value is 6 here, so that the 5
+    // stored above cannot pass for it.
+    std::string rows = Image<int32_t>(-1) + Image<int32_t>(6);
+    CDataWrapper wrapper(CMetadataOf(TDW_C_SLONG));
+    wrapper.SetData(&rows[0]);
+    EXPECT_EQ("NumericValOutOfRange(1)", Describe(converter.Convert(wrapper, target.Data()).get()));
+    EXPECT_EQ(Image<int32_t>(5), target.Bytes());
+
+    wrapper.SetOffset(4);
+    target.Data().SetConvertedLength(-1);
+    EXPECT_EQ(nullptr, converter.Convert(wrapper, target.Data()));
+    EXPECT_EQ(Image<int32_t>(6), target.Bytes());
+    EXPECT_EQ(4, target.Data().GetConvertedLength());
 }
 
 TEST(ToSqlConverter, TheOverloadsAClassDoesNotSupportNameTheirFileAndLine)
@@ -192,8 +272,8 @@
     }
 }
 
-// These cells give a fixed answer without reading the source; the target's bytes, null flag and
-// converted length stay as they were set.
+// These cells give a fixed answer without reading the source; the target's bytes and null flag
+// stay as they were set, and its converted length is the one each case names.
 TEST(ToSqlConverter, FixedAnswersComeForEveryValueNullOrNotAndLeaveTheTarget)
 {
     struct FixedCase
@@ -222,17 +302,20 @@
     {
         const std::unique_ptr<ICToSqlConverter> converter = ConverterOfCell(c.source, c.target);
         SqlValue target(c.target);
+        // The target is filled with sevens, so that a converter that cleared it would show.
+        target.Set(std::string(target.Bytes().size(), '\x07'));
         const std::string before = target.Bytes();
-        // -1 is a marker: cases that expect -1 show that the converted length was not touched.
-        target.Data().SetConvertedLength(-1);
         CDataWrapper wrapper(CMetadataOf(c.source));
         for (bool isNull : {true, false})
         {
             // Nothing is read: no data address is bound even for the value that is not NULL.
             wrapper.SetNull(isNull);
-            // The null flag is preset to match the source, so the check below shows the converter
-            // left it unchanged in both states.
+            // The null flag is preset to match the source and must still match it afterwards.
             target.Data().SetNull(isNull);
+            // -1 is a marker: cases that expect -1 show that the converted length was not touched.
+            // It is set for each value, so that the length the NULL value left cannot pass for
+            // the one of the value that is not NULL.
+            target.Data().SetConvertedLength(-1);
             const std::unique_ptr<ConversionResult> result = converter->Convert(wrapper, target.Data());
             EXPECT_EQ(c.answer, Describe(result.get())) << c.source << " to " << c.target;
             EXPECT_EQ(isNull, target.Data().IsNull());
@@ -246,5 +329,8 @@
         auto* sqlSide = dynamic_cast<ISqlToSqlConverter*>(converter.get());
         ASSERT_NE(nullptr, sqlSide);
         EXPECT_EQ(c.answer, Describe(sqlSide->Convert(source.Data(), target.Data()).get()));
+        // The target keeps its bytes here too, and is still not NULL after the loop's last value.
+        EXPECT_EQ(before, target.Bytes()) << c.source << " to " << c.target;
+        EXPECT_FALSE(target.Data().IsNull()) << c.source << " to " << c.target;
     }
 }
